In the IP host list editor, the name field acts only on Enter. Up and Down do nothing there, so correcting the name one row up means leaving the field for the list. Plain Up and Down in the field should give the selected rows the typed name, then select the address row above or below the selection. At either end of the list the selection should stay as it is.

The event filter on edtHostName looks at key presses, but the only keys it acts on are Key_Return and Key_Enter. Up and Down fall through to the line edit, which is a single-line field without a use for them. Someone naming hosts row by row therefore has no arrow-key route to the neighbouring row, and correcting an earlier name probably means clicking or tabbing back to the list. Losing the focus already commits the typed text, so leaving the field does not lose the name, but it does interrupt the typing.

The filter is the right place for this, because it already takes Enter before the line edit sees it. An arrow key should follow the same order as Enter: Commit first, so the text reaches the rows it was typed for, and only then a new selection. Changing the selection first would refill the field, and the typed name would be lost. Commit should write nothing when nothing was typed, because typing is what sets FFieldEdited, so walking through the list with the arrows should not rename anything. SelectRow can do the move, since it already serves for selecting a single row. I don't want to send the key on to lvHosts instead: the list moves from its current index, which need not be at the edge of a multiple selection, and it could land on the "more..." row.

The target row comes from a small function beside the other local helpers. Up takes the row before the first selected one and Down takes the row after the last. With rows 3 to 7 selected, both keys leave the selection alone today; with the change, Up selects row 2 and Down selects row 8. The bound is the number of address rows, not the model's row count. In a list cut at 4096 addresses, Down on row 4095 computes 4096, which is not below 4096, so the result is -1 and the selection stays. Without that bound the key would select "more...", which has no name to edit and would disable the field under the user's hands. Up on row 0 gives -1 by plain subtraction, and an empty selection gives -1 as well.

At either end the typed text is still committed, and the key is still swallowed, so it has no second effect in the line edit or the dialog. Combinations with Shift, Ctrl, Alt or Meta keep going to the line edit as they do now, since some platforms use them for selecting text. The keypad modifier is deliberately not in that set, because arrow keys can carry it. The comment at the top that lists when Commit runs has to mention the two keys.

Tests should send key events to edtHostName. They should check that a typed name lands on the old row and the neighbour becomes selected, that a multiple selection is left from the correct edge, that arrows without typing leave FNamesChanged false, and that Down on the last address of a cut list neither moves the selection nor disables the field.

@@ -3,7 +3,8 @@
  * buttons, a popup menu and the dialog's own status bar. Execute copies the request into the input
  * fields and runs exec, and each non-spontaneous show centres the dialog and generates the list
  * anew. Choosing rows fills the name field, typing sets FFieldEdited, and Commit writes the
- * field's text to the selected address rows on Enter, on focus loss, and before open and save.
+ * field's text to the selected address rows on Enter, Up and Down, on focus loss, and before open
+ * and save.
  * FModified tracks unsaved text in the field and FNamesChanged names already given; generating or
  * saving clears both, and while either is set a close asks first.
  */
@@ -68,6 +69,15 @@
   b->setDefault(false);
   SetHint(b, hint);
   return b;
+}
+
+// The row an arrow key in the name field goes to: the one above the first selected row, or below
+// the last one; -1 when there is none. Only address rows count, so Down never reaches "more...",
+// which would disable the field.
+int RowBeside(const TRowRuns& rows, bool down, int addressRows) {
+  if (rows.empty()) return -1;
+  const int row = down ? rows.back().second + 1 : rows.front().first - 1;
+  return row < addressRows ? row : -1;
 }
 
 }  // namespace
@@ -343,7 +353,21 @@
         if (isVisible()) Commit();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is left out: arrow keys may carry it.
+        const bool modified =
+            bool(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier));
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+          // The typed name goes to the rows it was typed for before the selection moves on.
+          Commit();
+          const int row =
+              RowBeside(lvHosts->SelectedRows(), key == Qt::Key_Down, model->AddressRowCount());
+          // At either end of the list the selection stays.
+          if (row >= 0) SelectRow(row);
+          return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           edtHostNameKeyPress();
           // Returning true swallows Enter, so it reaches neither the line edit nor the dialog.
